When a tool asks the test view to zoom toward a view point, the view ignores that point and zooms about its own centre. A tool tried out in this view therefore behaves differently from what the document interface promises, and its click position has no effect on the result. The image point under the given view point should stay where it is while the zoom changes. A point beside the image should not push the image further away, and a point with unusable coordinates should fall back to the view centre. Plain zooming must keep pivoting on the view centre.

The document interface describes `animateZoomTo` as zooming toward a view point. In this view the method leaves its `SxPoint` parameter unnamed and calls `setZoom (newZoom, false)`, and its own comment says that the point is ignored and that the zoom pivots on the view centre. The final zoom is right, but the offset does not depend on where the tool asked to zoom. Since the purpose of this view is to drive tools outside the application, that is a real gap: a zoom tool with a wrong point looks exactly like one with a correct point.

The arithmetic that I need is already in `setZoom`. It subtracts the centre from the offset, divides by the old zoom, multiplies by the new one and adds the centre back. Nothing in that formula is specific to the centre, because it keeps the image point under any chosen view point in place. The cause is therefore only that the pivot is fixed inside `setZoom` as `cx` and `cy`.

A concrete case shows the error. Take a view of 200 x 200 with a 400 x 400 image at zoom 1 and offset (0, 0), and call `animateZoomTo` with zoom 2 and the point (50, 50). Today the pivot is (100, 100), so the offset becomes (-100, -100) and the image point (50, 50) moves to view (0, 0). With the requested pivot, the offset becomes (0 - 50) / 1 * 2 + 50 = -50 on both axes. The image point (50, 50) then maps to 50 * 2 - 50 = 50 and stays under the requested point.

I move the formula into a small file-local function, `offsetForZoomAround`, which takes the pivot, the current offset and both zooms. `setZoom` passes the view centre and `animateZoomTo` passes its own pivot. A file-local function is enough because it needs no access to the view's members, so the class declaration stays as it is. I keep the operations in the same order, so that `setZoom` should produce the same float results as before.

An alternative is to leave `setZoom` alone and have `animateZoomTo` call it and then correct the offset with `panBy`. That would calculate the offset twice, repaint twice and add rounding for no benefit. It would also let the tool's `updateCursor` run while the offset is still wrong. Calculating the final offset first and applying it together with the zoom avoids that intermediate state.

To apply the pair, both methods go through `setZoomAndOffset`. `setZoom` currently assigns the three fields, updates the tool's cursor and repaints by itself, so I have to check that `setZoomAndOffset` does the same two follow-up steps before I rely on it. One difference matters: `setZoomAndOffset` turns a zero, negative or NaN zoom into 1, whereas `setZoom` ignores such a value. `setZoom` keeps its guard, and `animateZoomTo` gets the same guard, so a bad zoom still changes nothing in either method. The fallback to 1 also protects the new function, which divides by the current zoom, and the comment there should say so.

The next question is what to do with a point beside the image. Take a 100 x 100 image at zoom 1 and offset (0, 0) in a 400 x 300 view, and zoom to 4 at (300, 200). A literal pivot gives the offset (-900, -600), so the image ends at (-500, -200) and is out of sight. The present centre pivot does no better here: it gives (-600, -450), and the image ends at (-200, -50). Neither result is useful for a zoom that was meant to go toward something.

I therefore limit the pivot to the area that the image covers in the view. In the example the pivot becomes (100, 100), the offset becomes (-300, -300) and the image's bottom-right corner stays at (100, 100), so part of the image remains in view. For a point on the image the limit changes nothing, and the point under it stays fixed apart from float rounding. If the nearest part of the image is already outside the view, it stays outside, because zooming is not a request to scroll.

For the limits I map the image's origin and its full size through `imageToView`, and I do not use `getImageViewBounds`. As far as I know, those bounds have inclusive edges and a truncated size, so they can end slightly before the image does. A point on the last partial pixel would then be shifted although it lies on the image. Without an image there is no area to limit to, so the point is used as given.

A point with NaN or infinite coordinates needs its own case. The offset would become non-finite too, and later zooms would carry it along, because each new offset is calculated from the old one. I test both coordinates with `std::isfinite`, which needs `<cmath>`, and fall back to `setZoom`, which pivots on the centre. That is also the result that such a call gives today.

The visible change is limited to calls of `animateZoomTo` with a finite point that is not the view centre or that lies beside the image. They get the same zoom as before but probably a different offset. The `bool` parameter stays unused, because the view still jumps to the final state without animation. A replay or test that records the offset after such a call would need checking, since it could have stored the centre-based value.

Tests should pin down the 200 x 200 example with the offset (-50, -50), and the point beside the small image with the offset (-300, -300). A NaN coordinate should give the same offset as `setZoom`, and a zoom of 0 should leave both zoom and offset alone. One more check on `setZoom` itself, from zoom 1 to 2 at offset 0 in a 200-pixel-wide view, should still give a horizontal offset of -100, which confirms that sharing the formula does not alter plain zooming.

@@ -1,6 +1,8 @@
 /*
  * Implements the tool document interface over its own copy of one image, a zoom and an offset,
- * with view = image x zoom + offset. Every paint, mouse and key path asks toolForEvents for the
+ * with view = image x zoom + offset. setZoom pivots on the view centre, animateZoomTo on the view
+ * point it is given, moved onto the image when it lies beside it. Every paint, mouse and key path
+ * asks toolForEvents for the
  * tool. That returns the tool only while it is selected and an image is shown, and re-binds the
  * tool's document to this view each time. Render requests are recorded, forwarded to
  * onRenderRequest and followed by a repaint. Mouse downs, drags and ups update the touch list
@@ -8,6 +10,22 @@
  */
 #include "SxToolTestView.h"
 
+#include <cmath>
+
+namespace
+{
+    /** The view offset that keeps the image point under the pivot (a view point) in place while
+        the zoom goes from oldZoom to newZoom. Example: with the pivot at x = 100, going from
+        zoom 1 to 2 at offset 0 gives offset -100, and the image point at 100 still maps to
+        view 100. */
+    SxPoint offsetForZoomAround (const SxPoint& pivot, const SxPoint& offset,
+                                 float oldZoom, float newZoom)
+    {
+        return { (offset.x - pivot.x) / oldZoom * newZoom + pivot.x,
+                 (offset.y - pivot.y) / oldZoom * newZoom + pivot.y };
+    }
+}
+
 SxToolTestView::SxToolTestView()
 {
     setName ("SxToolTestView");
@@ -40,7 +58,8 @@
 
 void SxToolTestView::setZoomAndOffset (float newZoom, SxPoint offset)
 {
-    // A zero, negative or NaN zoom falls back to 1, so viewToImage never divides by zero.
+    // A zero, negative or NaN zoom falls back to 1, so viewToImage and offsetForZoomAround never
+    // divide by zero.
     zoom = newZoom > 0.0f ? newZoom : 1.0f;
     offsetX = offset.x;
     offsetY = offset.y;
@@ -82,19 +101,9 @@
     if (! (newZoom > 0.0f))
         return;
 
-    // Keeps the view centre where it is, as the application's view does.
-    const float cx = (float) getWidth() * 0.5f, cy = (float) getHeight() * 0.5f;
-    // Keeps the image point under the view centre fixed. Example: width 200 gives cx = 100; going
-    // from zoom 1 to 2 at offset 0 gives offset -100, and the image point at 100 still maps to
-    // view 100.
-    offsetX = (offsetX - cx) / zoom * newZoom + cx;
-    offsetY = (offsetY - cy) / zoom * newZoom + cy;
-    zoom = newZoom;
-
-    if (currentTool != nullptr)
-        currentTool->updateCursor();
-
-    repaint();
+    // Keeps the image point under the view centre where it is, as the application's view does.
+    const SxPoint centre ((float) getWidth() * 0.5f, (float) getHeight() * 0.5f);
+    setZoomAndOffset (newZoom, offsetForZoomAround (centre, getViewOffset(), zoom, newZoom));
 }
 
 void SxToolTestView::panBy (SxPoint& delta)
@@ -122,10 +131,35 @@
                              ((float) getHeight() - (float) image->height * fit) * 0.5f });
 }
 
-void SxToolTestView::animateZoomTo (float newZoom, SxPoint, bool)
-{
-    // No animation. The view point is ignored and the zoom pivots on the view centre.
-    setZoom (newZoom, false);
+void SxToolTestView::animateZoomTo (float newZoom, SxPoint viewPoint, bool)
+{
+    // No animation: the view takes the final zoom and offset at once. A zoom that is not above
+    // zero changes nothing, as in setZoom.
+    if (! (newZoom > 0.0f))
+        return;
+
+    // A NaN or infinite point would spoil the offset for every later zoom too, so the zoom pivots
+    // on the view centre instead.
+    if (! (std::isfinite (viewPoint.x) && std::isfinite (viewPoint.y)))
+    {
+        setZoom (newZoom, false);
+        return;
+    }
+
+    auto pivot = viewPoint;
+
+    if (image != nullptr)
+    {
+        // A point beside the image pivots on the nearest point of the image's edge, so zooming in
+        // there does not push the image away. Example: a 100 x 100 image at zoom 1 and offset 0
+        // turns the point (300, 200) into the pivot (100, 100).
+        const auto topLeft = imageToView ({ 0.0f, 0.0f });
+        const auto bottomRight = imageToView (getImageSize());
+        pivot.x = juce::jlimit (topLeft.x, bottomRight.x, viewPoint.x);
+        pivot.y = juce::jlimit (topLeft.y, bottomRight.y, viewPoint.y);
+    }
+
+    setZoomAndOffset (newZoom, offsetForZoomAround (pivot, getViewOffset(), zoom, newZoom));
 }
 
 SxPoint SxToolTestView::getImageSize() const
